In builds that check assertions, the encrypted paging file only verifies that the total size of a read or write is whole units. A misaligned offset, or two half-unit slices that add up to one unit, passes unnoticed and surfaces later as content that does not decrypt. Such builds should stop at the faulty transfer if its offset or any slice is not whole units, or if the slice count is outside the allowed range. They should also stop if the underlying file reports more bytes than it was asked to move. Valid transfers must give the same results as today, and builds without assertions must behave as before.

Both `ReadSome` and `WriteSome` begin with the same assertion, that `Sum(slices, count) % m_unit` is zero. The contract of this class is stricter than that: every transfer is of whole units in its offset and in each of its slices. `offset` is not checked at all, and neither is the size of a single slice. The assertion therefore accepts transfers that the cipher is not made for.

A concrete case shows the gap. Take a unit of 4096 bytes and a read at offset 0 into two slices of 2048 bytes each. The sum is 4096, so the present assertion passes. If the file moves all 4096 bytes, `whole` is 4096, `CutOut` produces two parts of 2048 bytes, and `Decrypt` receives two half units although it expects slices of whole units. With the new check, the first slice fails `slice->size % unit == 0` before the file is touched.

The offset is the same kind of problem. One slice of 4096 bytes at offset 2048 also passes today, and `WriteSome` hands 2048 to `Encrypt` as the place of the unit. What becomes of a unit depends on its place in the file, so a wrong offset probably shows up only when somebody reads the page back and its hash does not match. By then the caller that made the mistake is long gone. Stopping at the start of the transfer points much closer to the cause.

The second gap is in what comes back from the underlying file. Each result is converted with `moved > 0 ? static_cast<std::size_t>(moved) : 0` and trusted. Suppose `WriteSome` is given 8192 bytes and the file claims 12288. Then `done` is 12288, which is a multiple of 4096, so the loop ends and the caller is told that 12288 bytes were written, more than it passed. The new lines compare the count with the size of the request and stop there.

I want these to be assertions rather than returned errors. A misaligned transfer is a programming mistake, not something that the system does to us, and the existing code already treats the sum in this way. A new error value would have to be understood by callers, and builds without assertions would then act differently. `LIBTCMALLOC_ASSERT` compiles its condition everywhere but evaluates it only in builds that ask for it, which is exactly the split I need.

The checks on entry are the same for both directions, so they go into one helper, `AssertWholeUnits`, in the anonymous namespace. It is an ordinary function that contains the assertions, not a predicate used inside one. A predicate that is named only within the macro would be an unused internal function in builds without assertions, and some compilers warn about that. The price is that the reported line lies in the helper, but the printed condition still says whether the count, the offset or a slice is at fault.

For the results I use `MovedBytes`, which turns the signed result into a byte count and asserts that it is at most `asked`. The conversion is written out three times at present, so the check gets one home and the expressions at the call sites become shorter. An error or a zero still counts as no bytes, so `done` develops as it does now for every file that keeps to its contract. In `ReadSome`, the first call is measured against the sum of all slices and the following ones against the rest of the unit; in `WriteSome`, the measure is `left.size`.

`CutOut` also relies on something that it does not state: the slices must hold all the bytes that are to be cut out. If they run out, it returns fewer bytes than wanted and nobody notices. After its loop, `bytes` must be zero, and that is now asserted. Within the loop I assert that there is room in `part` for another slice. Both follow from the checks on entry, but they state what the function needs in the place where it needs it.

The loop that completes a unit passes a slice count of 1 after calling `CutOut` and ignores its return value. This is right when each slice is whole units, because the rest of a unit then lies in a single slice. I make that reasoning explicit by keeping the returned count, asserting that it is 1, and passing it on. For example, when 8192 bytes are asked for in one slice and the file first moves 5000, the rest is 3192 bytes in one piece. If the next read moves them, `done` becomes 8192, as it does today.

The last point is the result when `whole` is zero. Both functions then return `moved`, which must be an error or zero, since a positive value would report part of a unit as progress. The loop conditions guarantee this: they go on while `done` is within a unit and `moved` is positive or `-EINTR`. If a read moves 1000 bytes of a 4096-byte unit and then meets the end of the file, the result is still 0. I assert `moved <= 0` there, so that a later change to the loops cannot break this silently.

Some borderline inputs stay acceptable. A slice of size zero is a multiple of any unit, so it passes the slice check, and `CutOut` skips it as before. A count of zero is refused, as is one above `kMaxSlices`, because `PagingFile` promises 1 to `kMaxSlices` slices. I still have to check that no existing test passes a count of zero. Without assertions, the only additional work in a read is the sum over its slices and the helper's empty loop over them, which an optimizing compiler can probably drop.

Tests should pin down the failures as death tests, run only where `kAssertions` is true: a misaligned offset and a pair of half-unit slices, each for a read and for a write, and an underlying file that reports more than it was asked for. Alongside these, a file that moves 5000 bytes at a time should still carry valid transfers in whole units and return the same content. An error after part of the first unit should still come back as that error.

@@ -11,7 +11,8 @@
 namespace {
 
 /// Copies to `part` what of the slices lies in `bytes` bytes after the first `skip`, at most
-/// kMaxSlices slices. @return the number of slices in `part`
+/// kMaxSlices slices. The slices have to hold all of these bytes.
+/// @return the number of slices in `part`
 std::size_t CutOut(const IoSlice* slices, std::size_t count, std::size_t skip, std::size_t bytes,
                    std::array<IoSlice, PagingFile::kMaxSlices>& part) {
   std::size_t parts = 0;
@@ -19,11 +20,13 @@
     const std::size_t skipped = std::min(skip, slice->size);
     const std::size_t taken = std::min(bytes, slice->size - skipped);
     if (taken > 0) {
+      LIBTCMALLOC_ASSERT(parts < PagingFile::kMaxSlices);
       part[parts++] = {slice->data + skipped, taken, slice->contentHash};
     }
     skip -= skipped;
     bytes -= taken;
   }
+  LIBTCMALLOC_ASSERT(bytes == 0);
   return parts;
 }
 
@@ -32,6 +35,26 @@
   for (const IoSlice* slice = slices; slice != slices + count; ++slice) {
     bytes += slice->size;
   }
+  return bytes;
+}
+
+/// Asserts what a transfer relies on: 1 to kMaxSlices slices, and whole units in the offset and in
+/// each slice. The sum of the slices would not tell: two halves of a unit add up to a whole one,
+/// but the cipher cannot work on either.
+void AssertWholeUnits(std::uint64_t offset, const IoSlice* slices, std::size_t count,
+                      std::size_t unit) {
+  LIBTCMALLOC_ASSERT(count > 0 && count <= PagingFile::kMaxSlices);
+  LIBTCMALLOC_ASSERT(offset % unit == 0);
+  for (const IoSlice* slice = slices; slice != slices + count; ++slice) {
+    LIBTCMALLOC_ASSERT(slice->size % unit == 0);
+  }
+}
+
+/// The bytes that a call of the underlying file has moved, given its result. Asserts that they are
+/// no more than it was asked for. @return 0 after an error and at the end of the file
+std::size_t MovedBytes(std::int64_t moved, std::size_t asked) {
+  const std::size_t bytes = moved > 0 ? static_cast<std::size_t>(moved) : 0;
+  LIBTCMALLOC_ASSERT(bytes <= asked);
   return bytes;
 }
 
@@ -66,18 +89,23 @@
 ///  3. Decrypt the whole units.
 std::int64_t EncryptedPagingFile::ReadSome(std::uint64_t offset, const IoSlice* slices,
                                            std::size_t count) {
-  LIBTCMALLOC_ASSERT(Sum(slices, count) % m_unit == 0);
+  AssertWholeUnits(offset, slices, count, m_unit);
   std::array<IoSlice, kMaxSlices> part;
   // Steps 1 and 2.
   std::int64_t moved = m_file->ReadSome(offset, slices, count);
-  std::size_t done = moved > 0 ? static_cast<std::size_t>(moved) : 0;
+  std::size_t done = MovedBytes(moved, Sum(slices, count));
   while (done % m_unit != 0 && (moved > 0 || moved == -EINTR)) {
-    CutOut(slices, count, done, m_unit - done % m_unit, part);
-    moved = m_file->ReadSome(offset + done, part.data(), 1);
-    done += moved > 0 ? static_cast<std::size_t>(moved) : 0;
+    const std::size_t rest = m_unit - done % m_unit;
+    const std::size_t pieces = CutOut(slices, count, done, rest, part);
+    // Slices are whole units, so the rest of a unit lies in one of them.
+    LIBTCMALLOC_ASSERT(pieces == 1);
+    moved = m_file->ReadSome(offset + done, part.data(), pieces);
+    done += MovedBytes(moved, rest);
   }
   const std::size_t whole = WholeUnits(done);
   if (whole == 0) {
+    // An error or the end of the file: a part of a unit is not reported as read.
+    LIBTCMALLOC_ASSERT(moved <= 0);
     return moved;
   }
   // Step 3.
@@ -94,7 +122,7 @@
 ///     file, as after any write that failed.
 std::int64_t EncryptedPagingFile::WriteSome(std::uint64_t offset, const IoSlice* slices,
                                             std::size_t count) {
-  LIBTCMALLOC_ASSERT(Sum(slices, count) % m_unit == 0);
+  AssertWholeUnits(offset, slices, count, m_unit);
   // Step 1.
   std::array<IoSlice, kMaxSlices> part;
   const std::size_t bytes = std::min(Sum(slices, count), WholeUnits(kBufferBytes));
@@ -108,9 +136,11 @@
   do {
     const IoSlice left{m_buffer.get() + done, bytes - done, 0};
     moved = m_file->WriteSome(offset + done, &left, 1);
-    done += moved > 0 ? static_cast<std::size_t>(moved) : 0;
+    done += MovedBytes(moved, left.size);
   } while (done % m_unit != 0 && (moved > 0 || moved == -EINTR));
   const std::size_t whole = WholeUnits(done);
+  // Without a whole unit there is an error to return: a part of one is not reported as written.
+  LIBTCMALLOC_ASSERT(whole > 0 || moved <= 0);
   return whole > 0 ? static_cast<std::int64_t>(whole) : moved;
 }
 
